Several checks in the S2 and S3 tests pick one byte straight out of the recorded data or command block of the nth command with a given opcode. If a driver change drops that command or sends a shorter block, the check reads beyond the recorded bytes. The run can then crash, or the check can compare stray memory, so the real regression stays hidden. A missing command or a block that is too short should show up as an ordinary failed expectation, with the rest of the test still running. Every value expected today must stay the same.

The affected checks all have the same shape: they call Find with an opcode and an index, take the out or cdb vector of the result, and apply operator[] with a fixed offset. Find in the test support header returns a static empty Sent when there is no such command, so both vectors of that result have size zero. The unchecked operator[] on them is undefined behaviour. The checks are therefore only sound while the driver does what they are meant to verify, and they break down exactly when it stops doing so.

Take the check that the fourth MODE SELECT of the track-at-once test carries 0x50 at offset 16. If the driver sends only three commands with opcode 0x15, Find(0x15, 3) yields the empty record, and out[16] reads through a vector that has no storage. The likely outcome is a crash of the test process, which takes the remaining tests of that program with it. With a bounds-checked read, the same situation gives -1, the expectation compares -1 with 0x50, and the test reports a normal failure.

The second case is less obvious. The fifth MODE SELECT in the same test is the 12-byte block that the neighbouring check compares in full. If an earlier select disappears, the indices shift and Find(0x15, 3) returns that 12-byte block. Now out[16] lies past the end of a real heap allocation. The read probably does not crash, and it delivers whatever byte happens to be there, which could even be the expected one. A checked read sees that 16 is not below 12 and returns -1, so this case fails reliably as well.

I want one small function, SentByte, that takes the byte vector and the offset and returns an int. Every recorded byte lies between 0 and 255, so -1 can never be mistaken for a byte that was sent. This matters because the speed table expects 0xFF in one row: if the function returned BYTE and used 0xFF for absence, that row would pass without any command at all. Returning int keeps the two apart, and comparing it with a BYTE such as s.value still works through the usual integer promotion.

The file already has another way to protect such reads: the track-at-once test asserts that session has 44 bytes before it indexes into it. I leave that assertion in place, because the length is a fact worth checking there. Repeating the pattern before every single-byte check would need an extra assertion each time, and a fatal assertion leaves the test at once. For these checks I prefer that the test continues, because the later expectations often show whether one command was lost or the whole sequence moved.

Using at() instead of operator[] would also avoid the undefined read, but it throws std::out_of_range. The test framework normally turns that into a failure of the whole test body, with a message about a vector and not about the value that was expected. Making Find itself fail on a missing command would reach into the shared header, and other tests may rely on getting the empty record. A local function that works on the vector leaves that contract alone.

The function takes a vector and not an opcode with an index, because the checks do not all look at the same part of a command. Most read the data sent to the drive, but the track-record test looks at byte 6 of a command block, where 0xAA selects the lead-out. The cue sheet test holds the third MODE SELECT in the reference p22 and reads two offsets from it. All these forms can pass their vector directly, and the expectation still shows which command and which offset it is about.

No expected value changes. For a recorded block that is long enough, the function returns the byte that operator[] returns now. For example, the select sent by DrvS2GetFirstWriteAddress has 3 at offset 30, and the check still compares 3 with 3. The opcodes, indices and offsets stay as they are, and so does the product and speed code message on the speed check. A driver that passes these checks today keeps passing them.

The function deserves a short test of its own, since a wrong bound would quietly bring the problem back. On a fresh drive nothing has been sent, so both the data and the command block of the first 0x15 must give -1. After a DrvS2GetFirstWriteAddress call, offset 30 must give 3 and byte 0 of the command block must give 0x15. The offset equal to the size of the data must give -1, which pins the comparison as strictly less than.

Two more cases complete that test. Asking Find for the index equal to Count(0x15) always names a command one beyond the last, however many selects the operation sends, so I do not have to assume a number. A one-byte vector holding 0xFF must come back as 0xFF and not as -1, which pins the difference between the highest byte and an absent one. No header has to change for any of this, because Bytes, Sent, Find and Count already come from the support headers.

@@ -42,6 +42,28 @@
     DWORD readCapacity = 1000;
 };
 
+// Byte `offset` of a recorded command block or of its data-out, or -1 when there is no such
+// byte: Find answers a command that was never sent with an empty record, and a check of one
+// byte then has to fail without reading past the end. No byte sent equals -1.
+int SentByte(const Bytes& bytes, size_t offset) {
+    return offset < bytes.size() ? static_cast<int>(bytes[offset]) : -1;
+}
+
+// A command that was not sent, and an offset behind the last byte, give no byte; FFh is one.
+TEST(S2Sequences, ByteOfAnUnsentCommandIsNoByte) {
+    SonyDrive y;
+    EXPECT_EQ(SentByte(y.Find(0x15).out, 30), -1);
+    EXPECT_EQ(SentByte(y.Find(0x15).cdb, 0), -1);
+    DWORD address = 0;
+    ASSERT_EQ(DrvS2GetFirstWriteAddress(y.ctx.get(), &address), 0u);
+    const Sent& sent = y.Find(0x15);
+    EXPECT_EQ(SentByte(sent.out, 30), 3);
+    EXPECT_EQ(SentByte(sent.cdb, 0), 0x15);
+    EXPECT_EQ(SentByte(sent.out, sent.out.size()), -1);
+    EXPECT_EQ(SentByte(y.Find(0x15, y.Count(0x15)).out, 30), -1);  // one behind the last select
+    EXPECT_EQ(SentByte(Bytes(1, 0xFF), 0), 0xFF);
+}
+
 TEST(S2Sequences, TrackAtOnceWithTrackSelectionByteForByte) {
     SonyDrive y;
     y.Tracks({Track(1, 2048, 5), Track(0, 2352, 2, 0, 0, 0x18)});
@@ -76,11 +98,11 @@
     EXPECT_EQ(session[3], 8);
     EXPECT_EQ(session[14], 0xC0);
     EXPECT_EQ(session[30], 3);  // the track selector follows the current track
-    EXPECT_EQ(y.Find(0x15, 1).out[14], 3);  // speed value of code 8
-    EXPECT_EQ(y.Find(0x15, 3).out[16], 0x50);
+    EXPECT_EQ(SentByte(y.Find(0x15, 1).out, 14), 3);  // speed value of code 8
+    EXPECT_EQ(SentByte(y.Find(0x15, 3).out, 16), 0x50);
     EXPECT_EQ(y.Find(0x15, 4).out, (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00}));
-    EXPECT_EQ(y.Find(0x15, 6).out[16], 0x82);  // audio, pre-emphasis, copy permitted
-    EXPECT_EQ(y.Find(0x15, 6).out[17], 0);
+    EXPECT_EQ(SentByte(y.Find(0x15, 6).out, 16), 0x82);  // audio, pre-emphasis, copy permitted
+    EXPECT_EQ(SentByte(y.Find(0x15, 6).out, 17), 0);
     EXPECT_EQ(y.Find(0xE1, 2).out.size(), 2u * 2352);
 }
 
@@ -91,7 +113,7 @@
     DWORD address = 0;
     ASSERT_EQ(DrvS2GetFirstWriteAddress(y.ctx.get(), &address), 0u);
     EXPECT_EQ(address, 12000u);
-    EXPECT_EQ(y.Find(0x15).out[30], 3);
+    EXPECT_EQ(SentByte(y.Find(0x15).out, 30), 3);
     y.t.log.clear();
     y.pages[0x23][16] = 0x52;
     y.pages[0x23][18] = 2;
@@ -101,8 +123,8 @@
     EXPECT_EQ(r.trackLength, 6000u);
     EXPECT_EQ(r.sessionNumber, 2);
     EXPECT_EQ(r.trackKind, 2);
-    EXPECT_EQ(y.Find(0x15).out[30], 2);
-    EXPECT_EQ(y.Find(0x43, 2).cdb[6], 0xAA);
+    EXPECT_EQ(SentByte(y.Find(0x15).out, 30), 2);
+    EXPECT_EQ(SentByte(y.Find(0x43, 2).cdb, 6), 0xAA);
     DWORD free = 0;
     ASSERT_EQ(DrvS2GetFreeArea(y.ctx.get(), &free), 0u);
     EXPECT_EQ(free, 333000u - 150 - 12000);
@@ -255,11 +277,11 @@
     Bytes block(52, 0);
     block[1] = 50;
     EXPECT_EQ(y948.Find(0xF8).out, block);
-    EXPECT_EQ(y948.Find(0x15, 1).out[14], 3);
+    EXPECT_EQ(SentByte(y948.Find(0x15, 1).out, 14), 3);
     const Bytes& p22 = y948.Find(0x15, 2).out;
-    EXPECT_EQ(p22[14], 0);
-    EXPECT_EQ(p22[3], 8);
-    EXPECT_EQ(y948.Find(0x15, 3).out[15], 0);
+    EXPECT_EQ(SentByte(p22, 14), 0);
+    EXPECT_EQ(SentByte(p22, 3), 8);
+    EXPECT_EQ(SentByte(y948.Find(0x15, 3).out, 15), 0);
     EXPECT_EQ(y948.ctx->trackNumber, 1u);
 
     // Each model's speed value for a speed code.
@@ -273,7 +295,7 @@
                            Speed{"CD-R   CDU948S", 1, 0}, Speed{"CD-R   CDU948S", 2, 1}}) {
         SonyDrive y(s.product);
         ASSERT_EQ(DrvS3SetSpeed(y.ctx.get(), s.code), 0u);
-        EXPECT_EQ(y.Find(0x15).out[14], s.value) << s.product << " " << s.code;
+        EXPECT_EQ(SentByte(y.Find(0x15).out, 14), s.value) << s.product << " " << s.code;
     }
 }
 
@@ -289,7 +311,7 @@
     y.ctx->writeDescription.cdTextPackCount = 3;
     y.ctx->writeDescription.cdTextPacks = packs.data();
     ASSERT_EQ(DrvS3StartSessionDO(y.ctx.get()), 0u);
-    EXPECT_EQ(y.Find(0xE0).out[3], 0xC0);
+    EXPECT_EQ(SentByte(y.Find(0xE0).out, 3), 0xC0);
     EXPECT_EQ(y.Count(0xF9), 1);
     ASSERT_EQ(y.Count(0xE1), 2);
     EXPECT_EQ(y.Find(0xE1, 0).cdb, Cdb10(0xE1, {{2, 0x0C}}));  // 32 blocks of 96 bytes
